When an operator's server file has a key that is misspelled or in the wrong letter case, such as "Max Bots", the warning only says that the key is unknown, and the operator must hunt for the right spelling. A switch given a word it does not expect, such as "yes" instead of "true", is turned off with no warning at all. The unknown-key warning should name the known key it most resembles, if one is close. A switch turned off by a word that does not plainly mean off should be reported, with the word that turns it on. Stored values must stay as they are.

There are two ways a line in the operator's file can miss its purpose without the log helping much. The first is a key that matches no handler. The loop in Apply looks up entry.key with handlers.find, and on a miss it logs the line number, the key as typed and the word "skipped". That is correct, but it says nothing about what the operator could have written instead.

The second is quieter and does more harm. The handler that storeSwitch builds writes 1 when the lowered value equals the expected word and 0 for everything else, and its own comment admits that this happens without a warning. An operator who writes "yes" for a switch that expects "true" gets the opposite of what they asked for, and the log gives no sign of it.

The unknown-key case comes from exact comparison. The keys are listed in lower case and compared as they stand, so "Max Bots" fails although "max bots" is right there in the table. One answer would be to lower the key before the lookup. I decide against that, because it would make a line that is skipped today start writing a setting, and a server that has run for a long time with such a dead line would change its behaviour on the next start.

The same thought rules out widening what a switch accepts. Treating "yes" or "on" as true looks friendly, but a file that holds such a word today yields 0, and the match runs accordingly. I want the operator to learn about the mismatch and fix the file, not to have the meaning of an existing file shift. So both improvements go into the warnings only, and every Write receives the value it receives now.

For keys, the hint needs a measure of closeness. Comparing prefixes would miss a slip at the front of a key, and comparing only in lower case would catch "Max Bots" but not "max bot". An edit distance covers both once the typed key is lowered first. I also count two neighbouring characters in the wrong order as one slip, since that is a common typing mistake: "max bost" is then 1 away from "max bots" instead of 2.

A distance alone always finds some nearest key, however silly, so there has to be a limit. I use a quarter of the known key's length, rounded down. For "max bots", which has 8 characters, that allows 2 slips. A longer key tolerates more, because a few wrong characters in it still leave most of the text recognisable. Beyond the limit the warning stays exactly as it is today, because a far-fetched guess is worse than none.

Take "Max Bots = 20" on line 3. At present the warning after the tag reads: line 3: unknown key "Max Bots"; skipped. With the change, the lowered key has distance 0 to "max bots", so the same text is followed by (did you mean "max bots"?). The value 20 is still not stored. I put the hint at the end so that the existing wording remains an unbroken start of the line for anyone who searches the log for it.

For switches, warning about every value other than the on word would be noise, since turning a switch off is perfectly legitimate. What matters is whether the operator meant off. I therefore keep a short list of words that plainly do: "false", "disabled", "off", "no" and "0". These store 0 silently, as now, whichever on word the switch expects. Any other word still stores 0, but its line is named in a warning.

As an example, take a switch whose on word is "true" and an entry whose value is "yes". The present handler compares the two, finds them different, and calls Write(0) without a message. The new handler also calls Write(0), but first warns that the key is turned on only by "true" and is stored as off. With the value "False", lowering gives "false", which is in the list, so 0 is stored and nothing is logged. With "TRUE", 1 is stored, also without a message.

An empty value deserves a moment's thought. A line with nothing after the "=" reaches the switch handler as an empty text, which equals neither the on word nor any of the off words. It stores 0 as it does today and is now reported. That seems right to me, because a half-finished line does not say that the operator wants the switch off.

On the key side, an empty key or a very long one should not cost much or produce nonsense. Before computing any distance I compare lengths, since a length difference larger than the limit already proves that the distance exceeds it. An empty key therefore gets no hint, and a pasted line of thousands of characters is dismissed per known key without filling a table. If two known keys are equally close, the first in the map's order is suggested, so the result is always the same for the same file.

The hint must come from the keys that really have handlers, not from a second list that could drift away from them. The search therefore takes the handler map itself. To name its type outside Apply I give the map an alias next to the other file-local definitions, and Apply declares its table with that alias. A key registered later then becomes a possible suggestion without further work.

Three places now write a warning that opens with the tag, the line number and a colon: Skip, the switch handler and the unknown-key branch. I put that opening into one small helper and let Skip call it, with its resulting text unchanged. The comments need attention too: the one in storeSwitch says there is no warning, which stops being true, and the one above the table should mention that "Max Bots" now earns a suggestion. I also include the algorithm header, which the new code needs for its minimum and its search through the off words.

Tests already drive Apply directly with short texts such as "max bots = 4", and nothing in its signature changes for them. New cases should listen to the log and pin down a few things: "Max Bots" and "max bost" both suggest "max bots", and an unrelated key gets the old text with no suggestion. For a switch that expects "true", "yes" should store 0 with one warning that names the line, while "false" and "TRUE" should store 0 and 1 with none. Checking the stored value beside each message matters most, because that is the part that must not move.

@@ -2,12 +2,15 @@
  * Turns the text of an operator's file into stored settings plus a few values for the caller. Load
  * checks and reads the file, Apply has Parse cut it into entries and sends each one to the handler
  * registered for its key, and the handlers either write to the settings store or fill the returned
- * Applied. Bad lines cost only themselves: they are logged and the rest still applies. Random
+ * Applied. Bad lines cost only themselves: they are logged and the rest still applies. Where it can
+ * be told, the warning says what would have worked: the known key closest to a mistyped one, or the
+ * word that turns a switch on. Random
  * choices, such as a map from a list or a port from a range, draw on the source the caller passes
  * in.
  */
 #include "frontend/ServerConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,11 +27,19 @@
 namespace {
 constexpr std::string_view kTag = "[auto-run server] ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Words that plainly mean off, whatever word turns the switch on. In lower case, for Lowered.
+constexpr std::string_view kOffWords[] = {"false", "disabled", "off", "no", "0"};
+
+// What to do with an entry, by its key.
+using Handlers = std::map<std::string, std::function<void(const ServerConfig::Entry&)>, std::less<>>;
+
+void WarnAt(int line, std::string_view what) {
+  Log::Warning(std::string(kTag) + "line " + std::to_string(line) + ": " + std::string(what));
+}
 
 // Only logs; the caller itself must leave the setting untouched.
 void Skip(const ServerConfig::Entry& entry, std::string_view why) {
-  Log::Warning(std::string(kTag) + "line " + std::to_string(entry.line) + ": \"" + entry.key + "\" " +
-               std::string(why) + "; skipped");
+  WarnAt(entry.line, "\"" + entry.key + "\" " + std::string(why) + "; skipped");
 }
 
 // An empty result has already been reported, so callers just do nothing and the stored value
@@ -41,6 +52,52 @@
 
 // Only the value is lowered, so the word must be given in lower case or it can't match.
 bool Lowered(std::string_view value, std::string_view word) { return StringUtil::ToLower(value) == word; }
+
+bool MeansOff(std::string_view value) {
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                     [&](std::string_view word) { return Lowered(value, word); });
+}
+
+// The edit distance between two keys. A character added, dropped, changed or swapped with its
+// neighbour counts as one slip, so "max bost" is 1 away from "max bots".
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips at most one.
+  std::vector<std::size_t> older(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) current[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t changed = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, changed});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], older[k - 2] + 1);
+    }
+  }
+  return current[known.size()];
+}
+
+// The known key that an unknown one most resembles, letter case aside, or an empty text when none
+// is close. Of equally close keys the first in the map's order is taken.
+std::string_view ClosestKey(std::string_view typed, const Handlers& handlers) {
+  const std::string lowered = StringUtil::ToLower(typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& [key, handler] : handlers) {
+    // One slip for every four characters: 2 for "max bots". More would suggest unrelated keys.
+    const std::size_t limit = key.size() / 4;
+    // Each slip changes the length by at most one, so these cannot be close; this also keeps a very
+    // long line cheap.
+    if (lowered.size() > key.size() + limit || lowered.size() + limit < key.size()) continue;
+    const std::size_t slips = Slips(lowered, key);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = key;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // A number outside its sane range is refused whole, so that nothing later overflows or
 // runs a match that cannot be played.
@@ -168,16 +225,22 @@
     };
   };
   auto storeSwitch = [](const IntSetting& setting, std::string_view on) {
-    // Any word other than the expected one stores 0 without a warning, so "yes" turns off a switch
-    // that expects "true". Letter case doesn't matter.
-    return [s = &setting, on](const Entry& e) { s->Write(Lowered(e.value, on) ? 1 : 0); };
+    // Any word other than the expected one stores 0, so "yes" turns off a switch that expects
+    // "true". Unless the word plainly means off, a warning says so. Letter case doesn't matter.
+    return [s = &setting, on](const Entry& e) {
+      const bool turnedOn = Lowered(e.value, on);
+      if (!turnedOn && !MeansOff(e.value))
+        WarnAt(e.line, "\"" + e.key + "\" is turned on only by \"" + std::string(on) + "\"; stored as off");
+      s->Write(turnedOn ? 1 : 0);
+    };
   };
   auto storeText = [](const TextSetting& setting) {
     return [s = &setting](const Entry& e) { s->Write(e.value); };
   };
   bool sawAdminCode = false;
-  // Keys are compared exactly, in lower case as listed; "Max Bots" would be reported as unknown.
-  const std::map<std::string, std::function<void(const Entry&)>, std::less<>> handlers = {
+  // Keys are compared exactly, in lower case as listed; "Max Bots" is reported as unknown, with
+  // "max bots" as the suggestion.
+  const Handlers handlers = {
       {"max bots", storeWithin(MaxNpc, 0, MAX_BOTS)},
       {"npc difficulty", storeNumber(NPCDifficulty)},
       {"max ping", storeWithin(MaxPing, 1, std::nullopt)},
@@ -230,11 +293,15 @@
   };
   for (const Entry& entry : Parse(text)) {
     auto handler = handlers.find(entry.key);
-    if (handler != handlers.end())
+    if (handler != handlers.end()) {
       handler->second(entry);
-    else
-      Log::Warning(std::string(kTag) + "line " + std::to_string(entry.line) + ": unknown key \"" + entry.key +
-                   "\"; skipped");
+      continue;
+    }
+    // Only a hint: the line stays skipped even when the meant key is obvious.
+    const std::string_view closest = ClosestKey(entry.key, handlers);
+    const std::string hint =
+        closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+    WarnAt(entry.line, "unknown key \"" + entry.key + "\"; skipped" + hint);
   }
   // The admin code is a secret the operator sets: once its line is gone, so is the code.
   if (!sawAdminCode) AdminCode.Delete();
